When the ten-minute sandbox soak fails, its messages say too little to act on. A body that leaves the world is reported by bare name and final position, and one that turns to NaN without any figures. The checks after the run do not say when traffic was thinnest, when a shot went unheard, when a MissingReferenceError was first logged, or what was sounding when an engine was silent. Make a failure show which object it was, its last few seconds, what the driven vehicles were doing and when things first went wrong. Keep the simulation, thresholds and checks as they are.

The soak test runs 600 simulated seconds and inspects the world once a second. Its checks are reasonable, but their messages are thin. Most of them carry a fixed phrase or nothing at all, so a failure late in the run tells me that something broke and little about how. Re-running ten simulated minutes under a debugger is an awkward way to recover facts that the test already had in its hands.

The worst case is the per-body check. `OutOfWorld` reads both the position and the velocity, yet the text it returns for a non-finite body is only "is not a number". It does not say which of the two vectors is bad, or which component. For a body outside the bounds it prints the position and omits the velocity, which is what separates a slow fall through the ground from a launch by a bad contact.

The object is also named by `gameObject().name()`. Names need not be unique: traffic cars made from one template probably share one, and wheels or parts of different vehicles may too. `GameObject::Path()` gives the names from the scene root down, so it contains the present name and adds the parents. It still does not separate siblings with equal names, but together with the position it narrows the search a lot.

A single sample at the moment of failure is still late evidence. A body that is below -10 m now may have gone through the ground a second or two earlier, somewhere else. I want the previous few samples as well, so a small `Trails` class keeps up to five one-second samples of position and velocity for each body. Five is enough to show the approach, and the storage stays small because every trail is capped.

The trails are keyed by the address of the `Rigidbody`. Paths would mix up siblings with the same name. Addresses have their own trap, since a destroyed projectile's address can be reused by a later object. For that reason `Note` builds a fresh map each second and carries over only the bodies present in both the previous second and this one. An object that was absent for a sample starts again with an empty trail. Two objects that swap an address between two consecutive samples could still share a trail, which I accept for a diagnostic that only appears in a failure message.

`Note` has to see all the bodies before any of them is checked, because `ASSERT_TRUE` returns from the test at the first fault. I therefore fetch the list from `FindObjectsOfType` once, record it, and then loop over that same list. The trail of the faulty body always ends with the sample that failed, and the lookup is no more frequent than today.

Take a body with the path "/Traffic/Sedan" at (0, -12.5, 40) at the end of second 97, falling at 15 m/s. The present lines print "Sedan left the world at (0.000000, -12.500000, 40.000000) after 97 s". The new lines print the full path, the same position, "moving (0.000000, -15.000000, 0.000000)", and then the samples for seconds 93 to 97, provided the body was there for all of them. If its height stayed level until 95 s, the ground at that spot is where to look.

For a body whose position is finite but whose velocity has a NaN in x, the present text is "is not a number" and nothing more. With the new text the position prints as ordinary figures and the velocity shows nan in its first component. The trail then shows whether the velocity was already growing in the seconds before, which hints at an unstable force as opposed to a division by zero.

The per-body message also needs context about the rest of the scene, since bodies collide with each other. I add `Describe` overloads for the car type, the helicopter and the train, and a `situation` lambda that joins them for the car, boat, tank, helicopter and train. They read public fields and const accessors: speed, gear, inputs, rotor speed, laps. I considered a `SCOPED_TRACE` in the loop, but that would build the string on every second of a passing run. GoogleTest evaluates the streamed operands only when a check fails, so streaming `situation()` costs nothing on success.

There is a related blind spot with the log. The check for MissingReferenceError stands after the loop, so when a body fault ends the test early, a dangling handle that caused it goes unmentioned. I look at the log each second until the text first appears and remember that second in `missingAt`. `situation` includes it when it is set, and the final `EXPECT_FALSE` prints it too. The final check itself stays where it is.

Traffic gets the same treatment. Today `worstTraffic` is a running minimum, so a count of 3 at loop index 210 yields a failure with 3 against 5 and the phrase "the spawner kept the road busy". The new condition updates on a strictly smaller count, which produces the same minimum and keeps the first second at which it occurred. The message then adds 211 s, the pooled count at that moment and the density wanted. A large pool means that cars were taken back and not put out again, while an empty one points elsewhere.

For the launcher, `EXPECT_EQ(reports, shots)` gives two totals and no position in the run. I note the first second after which the totals differ, in `unheardAt`. Each shot is fired before the second is simulated and the recorder's entries are taken after it, so the comparison at that point is a fair one. If the totals differ at the end, they also differed after the last second, so `unheardAt` is always set when that message is printed.

The silent engine message names the missing source but not what the recorder had. `Playing` lists the voices with source, clip, volume and paused state, or says that there are none. This distinguishes an engine that stopped from one whose voice sounds under a different path. It reads `playing()`, which the surrounding `any_of` already searches.

The diagnostics must not disturb the run. Everything added only reads state, draws nothing from `Random` and sends no input, so the bodies should move as they do now and every bound stays the same. I also record the lowest traffic count and its second as test properties beside `car_resets`, so a passing run shows how much margin is left. No separate test is needed for the helpers. What has to be pinned down is that the soak still passes, and temporarily tightening a bound is enough to read the new messages once.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dev/SandboxDrive.h"
 #include "platform/audio/AudioRecorder.h"
@@ -42,6 +46,10 @@
     return *component;
 }
 
+std::string Coordinates(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -50,11 +58,85 @@
 std::string OutOfWorld(const Rigidbody& body) {
     const glm::vec3 at = body.transform().position();
     const glm::vec3 velocity = body.velocity();
-    if (!Finite(at) || !Finite(velocity)) return "is not a number";
+    if (!Finite(at) || !Finite(velocity))
+        return "is not a number: at " + Coordinates(at) + " moving " + Coordinates(velocity);
     if (std::fabs(at.x) > 300.0f || std::fabs(at.z) > 300.0f || at.y < -10.0f || at.y > 400.0f)
-        return "left the world at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-               std::to_string(at.z) + ")";
+        return "left the world at " + Coordinates(at) + " moving " + Coordinates(velocity);
     return {};
+}
+
+// The last few seconds of every body, to follow one found out of the world back to where it went
+// wrong. A body missing from a second (destroyed, or pooled) starts a new trail when it is back.
+class Trails {
+  public:
+    static constexpr size_t kSeconds = 5;
+
+    // Takes down all the bodies there are, once a second.
+    void Note(const std::vector<Ref<Rigidbody>>& bodies, int second) {
+        std::map<const Rigidbody*, std::vector<Sample>> noted;
+        for (const Ref<Rigidbody>& body : bodies) {
+            std::vector<Sample>& trail = noted[&*body];
+            if (auto before = trails_.find(&*body); before != trails_.end())
+                trail = std::move(before->second);
+            if (trail.size() == kSeconds) trail.erase(trail.begin());
+            trail.push_back({second, body->transform().position(), body->velocity()});
+        }
+        trails_ = std::move(noted);
+    }
+
+    // A line for each second kept, oldest first.
+    std::string Of(const Rigidbody& body) const {
+        std::ostringstream text;
+        if (auto found = trails_.find(&body); found != trails_.end())
+            for (const Sample& sample : found->second)
+                text << "\n  " << sample.second << " s: at " << Coordinates(sample.position) << " moving "
+                     << Coordinates(sample.velocity);
+        return text.str();
+    }
+
+  private:
+    struct Sample {
+        int second;
+        glm::vec3 position;
+        glm::vec3 velocity;
+    };
+    std::map<const Rigidbody*, std::vector<Sample>> trails_;
+};
+
+// What a vehicle is doing and what is asked of it, in a line.
+std::string Describe(const CarController& car) {
+    std::ostringstream text;
+    text << car.gameObject().Path() << " at " << Coordinates(car.transform().position()) << ", up "
+         << car.transform().up().y << ", " << car.speed << " km/h in gear " << car.currentGear
+         << (car.engineRunning ? "" : ", engine off") << ", throttle " << car.throttleInput << ", steer "
+         << car.steerInput;
+    return text.str();
+}
+
+std::string Describe(const HelicopterController& heli) {
+    std::ostringstream text;
+    text << heli.gameObject().Path() << " at " << Coordinates(heli.transform().position()) << ", up "
+         << heli.transform().up().y << ", rotor " << heli.rotorSpeed() << " rpm"
+         << (heli.landed() ? ", landed" : "") << ", collective " << heli.collectiveInput << ", pitch "
+         << heli.pitchInput;
+    return text.str();
+}
+
+std::string Describe(const TrainController& train) {
+    std::ostringstream text;
+    text << train.gameObject().Path() << " at " << Coordinates(train.transform().position()) << ", "
+         << train.speed() << " m/s, " << train.laps() << " laps" << (train.running ? "" : ", stopped");
+    return text.str();
+}
+
+// The voices sounding now, a line each.
+std::string Playing(const AudioRecorder& recorder) {
+    if (recorder.playing().empty()) return " nothing";
+    std::ostringstream text;
+    for (const auto& voice : recorder.playing())
+        text << "\n  " << voice.source << " plays " << voice.clip << " at volume " << voice.volume
+             << (voice.paused ? ", paused" : "");
+    return text.str();
 }
 
 // Steers for a point a little way round a circle about the origin, holding a speed.
@@ -96,6 +178,16 @@
     const glm::vec3 trainStart = train.transform().position();
     int shots = 0, reports = 0, resets = 0, worstTraffic = 1000;
     float heliHighest = 0.0f;
+    // When things went wrong, in seconds from the start; 0 is never.
+    int worstTrafficAt = 0, worstTrafficPooled = 0, unheardAt = 0, missingAt = 0;
+    Trails trails;
+    const auto situation = [&] {
+        std::string text = "\nthe vehicles now:\n  " + Describe(car) + "\n  " + Describe(boat) + "\n  " +
+                           Describe(tank) + "\n  " + Describe(heli) + "\n  " + Describe(train);
+        if (missingAt > 0)
+            text += "\nMissingReferenceError first logged by " + std::to_string(missingAt) + " s";
+        return text;
+    };
     const int seconds = 600;
     for (int second = 0; second < seconds; ++second) {
         // The car laps a 25 m circle inside the road loop at about 50 km/h, and is put back on its
@@ -122,33 +214,46 @@
 
         for (const auto& entry : recorder.Take())
             if (entry.kind == AudioCommand::Kind::Play && entry.source == "/Tank/Launcher") ++reports;
-        for (const Ref<Rigidbody>& body : w.world.FindObjectsOfType<Rigidbody>()) {
+        if (unheardAt == 0 && reports != shots) unheardAt = second + 1;
+        if (missingAt == 0 && w.log->Contains("MissingReferenceError")) missingAt = second + 1;
+        const std::vector<Ref<Rigidbody>> bodies = w.world.FindObjectsOfType<Rigidbody>();
+        trails.Note(bodies, second + 1);
+        for (const Ref<Rigidbody>& body : bodies) {
             const std::string fault = OutOfWorld(*body);
             ASSERT_TRUE(fault.empty())
-                << body->gameObject().name() << " " << fault << " after " << second + 1 << " s";
+                << body->gameObject().Path() << " " << fault << " after " << second + 1
+                << " s\nits last seconds:" << trails.Of(*body) << situation();
         }
         heliHighest = std::max(heliHighest, heli.transform().position().y);
-        if (second >= 30) worstTraffic = std::min(worstTraffic, spawner.trafficCount());
+        if (second >= 30 && spawner.trafficCount() < worstTraffic) {
+            worstTraffic = spawner.trafficCount();
+            worstTrafficAt = second + 1;
+            worstTrafficPooled = spawner.pooledCount();
+        }
     }
 
     EXPECT_GE(Time::time(), seconds - 0.1);
-    EXPECT_GE(worstTraffic, 5) << "the spawner kept the road busy";
-    EXPECT_GE(shots, 150);
-    EXPECT_GT(train.speed(), 10.0f) << "the train is still going round";
-    EXPECT_GT(glm::length(train.transform().position() - trainStart), 1.0f);
-    EXPECT_GT(heliHighest, 60.0f) << "the helicopter flew";
-    EXPECT_GT(heli.transform().up().y, 0.8f) << "and is upright";
-    EXPECT_FALSE(w.log->Contains("MissingReferenceError"));
+    EXPECT_GE(worstTraffic, 5) << "the spawner kept the road busy; fewest cars after " << worstTrafficAt
+                               << " s, with " << worstTrafficPooled << " pooled and a density of "
+                               << spawner.currentDensity();
+    EXPECT_GE(shots, 150) << Describe(tank);
+    EXPECT_GT(train.speed(), 10.0f) << "the train is still going round; " << Describe(train);
+    EXPECT_GT(glm::length(train.transform().position() - trainStart), 1.0f) << Describe(train);
+    EXPECT_GT(heliHighest, 60.0f) << "the helicopter flew; " << Describe(heli);
+    EXPECT_GT(heli.transform().up().y, 0.8f) << "and is upright; " << Describe(heli);
+    EXPECT_FALSE(w.log->Contains("MissingReferenceError")) << "first logged by " << missingAt << " s";
     // Every running engine is heard, and every shot once.
     for (const char* engine :
          {"/Car/EngineSound", "/Boat/EngineSound", "/Tank/EngineSound", "/Motorbike/EngineSound", "/Heli"}) {
         const auto& voices = recorder.playing();
         EXPECT_TRUE(
             std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.source == engine; }))
-            << engine << " is silent";
-    }
-    EXPECT_EQ(reports, shots);
+            << engine << " is silent; sounding now:" << Playing(recorder);
+    }
+    EXPECT_EQ(reports, shots) << "first apart after " << unheardAt << " s";
     RecordProperty("car_resets", resets);
+    RecordProperty("worst_traffic", worstTraffic);
+    RecordProperty("worst_traffic_at", worstTrafficAt);
 }
 
 }  // namespace
